The Fisher–Yates shuffle is written out in full in both DrawPermutation and RowShuffles::Draw, and the filling of the rows 1..N appears in those two and again in IdentityOrder. The two draws are meant to give the same orders and differ only in how they take a remainder, but nothing in the code ties their loops together, so a change to one could quietly shift p-values. State the shuffle and the identity fill once each, leaving only the remainder to each draw. Every order must stay exactly as it is for any seed, index and N.

DrawPermutation and RowShuffles::Draw are two routes to one result. Each resizes Rows to N, fills it with 1..N, seeds a Stream from Seed and Index, then walks I from N down to 2, swapping Rows[I] with Rows[J] for a J drawn from 1..I. The only real difference is how J comes out of the word. DrawPermutation goes through Draw.Below, which is Unbiased(Bound) % Bound, while RowShuffles::Draw multiplies the word from Draw.Unbiased by a stored reciprocal and reads off the remainder.

The promise that both produce the same orders is central to this code, because a permutation test's p-values follow directly from the orders. At present that promise rests on two hand-written loops agreeing about the direction of the walk, the point where it stops, the number of words requested per step and the swap. If someone changed one loop and forgot the other, both would still yield valid permutations, so nothing would look broken. The results would simply depend on which route a caller took.

The remedy is to write the loop once and let the caller supply the step that differs. I want a file-local function template, Shuffle, that takes the seed, the index, N, Rows and a callable that reduces a word to its remainder modulo I. Shuffle owns the stream, the walk from N to 2 and the swap, and each draw contributes only its arithmetic. The identity fill also deserves a single definition, since IdentityOrder repeats the same resize and loop, so a small SetIdentity serves IdentityOrder and Shuffle alike.

An obvious alternative is to have DrawPermutation build a RowShuffles and call its Draw. That would remove the duplication, but each call would then allocate and compute a table of reciprocals for a single order, which defeats the purpose of keeping them. It would also lose the plain remainder as an independent check on the reciprocal arithmetic. I also prefer a template parameter to a std::function, because this loop runs once per row of each permutation, and a template lets the compiler inline the reduction where type erasure would normally add an indirect call.

The boundary between the shared and separate parts has to fall at the word, after Unbiased has accepted it. Both present loops request exactly one Unbiased word per I, with I as the bound, so Shuffle can do the same and hand that word to the callable. Whatever Unbiased consumes internally from the stream is then identical for both routes. Below has no remaining use in the shuffle once the remainder is taken outside the stream, so it goes, and DrawPermutation's callable computes Word % I itself.

A small example shows that nothing moves. Take N = 3 and suppose the accepted words are 10 for I = 3 and 7 for I = 2. Today DrawPermutation computes 10 % 3 = 1, so J is 2 and the order 1, 2, 3 becomes 1, 3, 2. Then 7 % 2 = 1 makes J equal to 2, and Rows[2] is swapped with itself. Under Shuffle the callable returns the same 1 in both steps, J is again 2 each time, and the order is still 1, 3, 2.

The reciprocal route gives the same values. For I = 3 the stored value is ⌈2^128/3⌉, which is (2^128 + 2)/3. Multiplied by 10, its low 128 bits are (2^128 + 20)/3, and multiplying those by 3 gives 2^128 + 20, whose whole part after dividing by 2^128 is 1. The arithmetic that splits Fraction into Upper and Lower stays as it is; it just receives Word as a parameter and returns the remainder, with the added 1 now applied in Shuffle. The lambda captures this because it reads Reciprocals, and it can name Wide because it sits inside a member function.

The edge cases also hold. For N = 1 the fill writes one entry and the walk never starts, so the order is just 1, as today. For N = 0 neither loop runs. Self-swaps, where J equals I, are harmless with std::swap on ints, as they are with the present Kept variable, and std::swap needs the utility header. The signatures do not change, so callers such as the permutation run and the benchmarks need no adjustment.

The numerics tests already draw through both routes with the same seed and index. That comparison remains useful, but once the loop is shared it mainly checks the two ways of taking a remainder, since a mistake in the walk would affect both routes equally. A test should therefore also pin one concrete order for a fixed seed, index and N, taken from the present behaviour. The comparison should include N = 1 and N = 2 as well as a larger N, so that both the empty walk and the single-step walk are covered.

@@ -1,4 +1,6 @@
 #include "permutation/PermutationStream.h"
+
+#include <utility>
 
 namespace parvelin {
 namespace {
@@ -33,33 +35,44 @@
         return Word;
     }
 
-    // Uniform on 0..Bound−1.
-    std::uint64_t Below(std::uint64_t Bound) { return Unbiased(Bound) % Bound; }
-
 private:
     static constexpr std::uint64_t Golden = 0x9e3779b97f4a7c15ULL;
     std::uint64_t State;
 };
 
+// Lays Rows out as the rows 1..N in their own order.
+void SetIdentity(int N, RowOrder& Rows) {
+    Rows.Resize(N);
+    for (int I = 1; I <= N; ++I) Rows[I] = I;
+}
+
+// The Fisher–Yates shuffle behind every draw: permutation Index of the test
+// seeded with Seed, drawn into Rows. Remainder(Word, I) gives Word mod I as
+// an int; it is all that the draws may do differently, so their orders agree
+// as long as their remainders do.
+template <typename RemainderOf>
+void Shuffle(std::uint64_t Seed, std::int64_t Index, int N, RowOrder& Rows, RemainderOf Remainder) {
+    SetIdentity(N, Rows);
+    Stream Draw(Seed, Index);
+    for (int I = N; I >= 2; --I) {
+        const std::uint64_t Word = Draw.Unbiased(static_cast<std::uint64_t>(I));
+        const int J = 1 + Remainder(Word, I);
+        std::swap(Rows[I], Rows[J]);
+    }
+}
+
 }  // namespace
 
 RowOrder IdentityOrder(int N) {
     RowOrder Rows;
-    Rows.Resize(N);
-    for (int I = 1; I <= N; ++I) Rows[I] = I;
+    SetIdentity(N, Rows);
     return Rows;
 }
 
 void DrawPermutation(std::uint64_t Seed, std::int64_t Index, int N, RowOrder& Rows) {
-    Rows.Resize(N);
-    for (int I = 1; I <= N; ++I) Rows[I] = I;
-    Stream Draw(Seed, Index);
-    for (int I = N; I >= 2; --I) {
-        const int J = 1 + static_cast<int>(Draw.Below(static_cast<std::uint64_t>(I)));
-        const int Kept = Rows[I];
-        Rows[I] = Rows[J];
-        Rows[J] = Kept;
-    }
+    Shuffle(Seed, Index, N, Rows, [](std::uint64_t Word, int I) {
+        return static_cast<int>(Word % static_cast<std::uint64_t>(I));
+    });
 }
 
 RowShuffles::RowShuffles(int N) : N(N), Reciprocals(static_cast<std::size_t>(N > 1 ? N + 1 : 2), 0) {
@@ -67,20 +80,14 @@
 }
 
 void RowShuffles::Draw(std::uint64_t Seed, std::int64_t Index, RowOrder& Rows) const {
-    Rows.Resize(N);
-    for (int I = 1; I <= N; ++I) Rows[I] = I;
-    Stream Draw(Seed, Index);
-    for (int I = N; I >= 2; --I) {
+    Shuffle(Seed, Index, N, Rows, [this](std::uint64_t Word, int I) {
         // Word mod I: the fraction Word/I as the low half of Word·⌈2^128/I⌉,
         // times I, whose whole part is the remainder.
-        const Wide Fraction = Reciprocals[static_cast<std::size_t>(I)] * Draw.Unbiased(static_cast<std::uint64_t>(I));
+        const Wide Fraction = Reciprocals[static_cast<std::size_t>(I)] * Word;
         const Wide Bound = static_cast<unsigned>(I);
         const Wide Upper = (Fraction >> 64) * Bound, Lower = static_cast<std::uint64_t>(Fraction) * Bound;
-        const int J = 1 + static_cast<int>((Upper + (Lower >> 64)) >> 64);
-        const int Kept = Rows[I];
-        Rows[I] = Rows[J];
-        Rows[J] = Kept;
-    }
+        return static_cast<int>((Upper + (Lower >> 64)) >> 64);
+    });
 }
 
 }  // namespace parvelin
